Trigger dispatch allocates far more than it needs to. In a step where a volley of projectiles lands, a fresh component list is allocated for every object that gets told, and the same enemy's components are listed again for each hit. A body joining physics similarly builds a temporary list for the colliders of each object below it. Both happen in the busiest moments of play. Please make this work cheap in allocations. Who is told, in which order, and what handlers may do during a dispatch must stay exactly as today.

The cost sits in `TellObject`. Each call declares a local `std::vector<Ref<Component>>`, reserves room for the object's components, fills it with handles and drops it on return. Telling one object that has any components therefore costs one heap allocation. `Tell` calls it for the collider's own object and again for the body's object when there is one, and `Dispatch` calls `Tell` twice per pair. A pair thus allocates two to four lists when all its objects are still there.

The copy itself is necessary. A handler may add or remove components on the object being told, so walking the object's own list during the calls would be unsafe. What is wasteful is that the storage is thrown away each time, although the next object needs a list of the same kind a moment later. I want to keep the copy and its timing, and reuse only the storage.

Take ten projectiles with four components each, every one carrying its own body, that enter one bodiless enemy with five components in the same step. That makes ten pairs and twenty calls of `TellObject`. Today those calls make twenty list allocations and copy ninety handles, forty for the projectiles and fifty for the enemy.

With one list shared across the dispatch, the first projectile reserves room for four handles and the enemy then raises that to five. The remaining eighteen calls clear the list and fill it again within the room it already has. The ninety handles are still made, because each object is still copied at the moment it is told, but the list allocations drop from twenty to two.

The list needs an owner that lives exactly as long as one dispatch. A member of `Physics2D` would keep its room between steps too, but it would have to be declared in the class, and it would be dangerous. `Step` is public, so a handler could step the world again, and the inner dispatch would then clear the list that the outer loop is still walking. A function-level static has the same flaw and would also be shared between runtimes.

So I make a small class in the anonymous namespace, `TriggerDispatch`, and `Physics2D::Dispatch` creates one on the stack. A nested step gets its own object with its own list, and the outer loop is untouched. If a handler throws, unwinding releases the handles as it does today. Passing a vector by reference through `Tell` and `TellObject` would also work, but then every signature carries a scratch buffer whose rule about nesting is stated nowhere.

Within one `TriggerDispatch`, clearing the list at the start of `TellObject` is safe. The calls for one dispatch follow each other: `Tell` finishes with the collider's object before it turns to the body's object, and the second side starts after the first has returned. Handlers have no way to reach the dispatch on the stack, so nothing clears `_listeners` while the loop walks it.

The moment of copying matters and I keep it. If the first side's handler adds a component to the second side's object, that component is in the list today, because the second object is listed only when its turn comes. Listing everything up front would save more work, but it would silently drop that component. For the same reason I do not leave out disabled components while copying: an earlier handler on the same object may enable one before its turn.

Pairs need handles taken before any handler runs, since a handler may destroy anything and a scene change may do so at once. The constructor of `TriggerDispatch` does this for all entered pairs, and `Run` starts only after it. The early return for an empty `entered` stays in `Physics2D::Dispatch`, so a step without new contacts does not even construct the object.

While I am here, the pair deserves a type of its own. Today it is a `std::pair<Side, Side>`, whose order is decided by two `emplace_back` branches and whose validity is checked inside the dispatch loop. `EnteredPair` decides the order in its constructor, and `Holds` answers whether both colliders still exist and take part. The swap condition is the same: the higher side goes first only when it alone has a body.

In the volley, suppose the enemy has physics order 1 and the projectiles have orders 2 to 11. Each entered pair is then (enemy, projectile). Today `b.hasBody && !a.hasBody` is true and the projectile is stored first. In the new constructor `second.hasBody && !first.hasBody` is true for the same pair, and `std::swap` gives the same result. With bodies on both sides, or on neither, the condition is false in both versions and the lower order stays first.

The other source of throwaway lists is `Physics2D::Add(Rigidbody2D&)`. For every active object in the tree it calls `GetComponents<Collider2D>()`, which returns a vector, only to mark each collider that has a record. `GameObject` already offers `ForEachComponent`, meant for walking without that list, and it visits the same undestroyed components in the same order. A body with a collider of its own and three children with one collider each builds four short lists today and none afterwards. `MarkChanged` gets the same records in the same order, and its name and use give me no reason to think that it touches an object's components.

One small difference remains in lifetime. The last object's handles used to be released when `TellObject` returned, and now they stay until the next object is listed or the dispatch ends. They are weak, so they keep no component alive. The file now also names `std::swap`, pairs and vectors in types of its own, so I include `<utility>` and `<vector>` directly, and the opening comment should mention the shared list and why it belongs to one dispatch.

Tests should pin down behaviour rather than allocation counts. Two targets hit in one step, the second with more components than the first, would show that no handle carries over from one object to the next. A handler that adds a component to the other object, which is then told in the same pair, fixes the moment of copying. A handler that calls `Step` during a dispatch, with further components still waiting on its object, would protect the rule that each dispatch owns its list. The existing trigger tests probably cover the order of the sides, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Connects collider and body components to the 2D world and drives its fixed step. A component's
  * record pointer marks its membership: Add does nothing when it is set, Remove does nothing when
  * it is null. Step carries transforms in, integrates, writes the bodies back and only then hands
- * the newly touching pairs to Dispatch, which calls the components' trigger handlers.
+ * the newly touching pairs to Dispatch, which calls the components' trigger handlers. A volley may
+ * land many hits in one step, so a dispatch lists the components of all the objects it tells in
+ * the same storage; that storage belongs to the one dispatch, since a handler may step again.
  */
 #include "engine/physics/physics2d.h"
 
@@ -14,6 +16,9 @@
 #include "engine/physics/rigidbody2d.h"
 #include "engine/physics/trigger_contacts.h"
 
+#include <utility>
+#include <vector>
+
 namespace Engine {
 
 Physics2D::Physics2D(Runtime& runtime)
@@ -68,8 +73,9 @@
     rigidbody.gameObject().ForEachInTree(
         [this](GameObject& object) {
             // Colliders without a record are skipped, as their fields are read when they join.
-            for (Collider2D* collider : object.GetComponents<Collider2D>())
+            object.ForEachComponent<Collider2D>([this](Collider2D* collider) {
                 if (collider->_record) _world->MarkChanged(*collider->_record);
+            });
         },
         false);
 }
@@ -118,14 +124,52 @@
     }
 };
 
-void TellObject(GameObject& object, const Ref<Collider2D>& other)
+// A pair that entered, its sides in the order they are told.
+struct EnteredPair {
+    Side first;
+    Side second;
+
+    EnteredPair(Collider2D* low, Collider2D* high) : first(low), second(high)
+    {
+        // Swaps only when the higher side alone has a body; with bodies on both sides or neither,
+        // the lower order stays first.
+        if (second.hasBody && !first.hasBody) std::swap(first, second);
+    }
+
+    // Whether both colliders still exist and take part. Asked at the pair's turn, since the
+    // handlers of earlier pairs may have changed the answer.
+    bool Holds() const
+    {
+        const Collider2D* a = first.collider.Get();
+        const Collider2D* b = second.collider.Get();
+        return a && b && TakesPart(*a) && TakesPart(*b);
+    }
+};
+
+// Tells the sides of the pairs that entered in one step.
+class TriggerDispatch {
+public:
+    explicit TriggerDispatch(const std::vector<std::pair<Collider2D*, Collider2D*>>& entered);
+    void Run();
+
+private:
+    void Tell(const Side& side, const Ref<Collider2D>& other);
+    void TellObject(GameObject& object, const Ref<Collider2D>& other);
+
+    std::vector<EnteredPair> _pairs;
+    // The components of the object being told. Objects are told one after another, so they share
+    // the list, and it grows only for an object with more components than those before it.
+    std::vector<Ref<Component>> _listeners;
+};
+
+void TriggerDispatch::TellObject(GameObject& object, const Ref<Collider2D>& other)
 {
     // A handler may add or remove components, so the loop walks a copied list of handles instead
-    // of the object's own.
-    std::vector<Ref<Component>> components;
-    components.reserve(object.components().size());
-    for (auto& c : object.components()) components.emplace_back(c.get());
-    for (auto& ref : components) {
+    // of the object's own. It is copied only now, so that it has what earlier handlers added.
+    _listeners.clear();
+    _listeners.reserve(object.components().size());
+    for (auto& c : object.components()) _listeners.emplace_back(c.get());
+    for (auto& ref : _listeners) {
         Component* c = ref.Get();
         // Checked again before each call, since the handler just run may have destroyed `other` or
         // the next component.
@@ -134,7 +178,7 @@
     }
 }
 
-void Tell(const Side& side, const Ref<Collider2D>& other)
+void TriggerDispatch::Tell(const Side& side, const Ref<Collider2D>& other)
 {
     // The first side's handlers may have destroyed this collider; its own object is then skipped,
     // but the body's object can still be told.
@@ -143,28 +187,33 @@
     if (GameObject* bodyObject = side.bodyObject.Get()) TellObject(*bodyObject, other);
 }
 
+TriggerDispatch::TriggerDispatch(const std::vector<std::pair<Collider2D*, Collider2D*>>& entered)
+{
+    // Handles first: a handler may destroy anything, and a scene change may do it at once.
+    _pairs.reserve(entered.size());
+    for (auto [low, high] : entered) _pairs.emplace_back(low, high);
+}
+
+void TriggerDispatch::Run()
+{
+    for (const EnteredPair& pair : _pairs) {
+        if (!pair.Holds()) continue;
+        // Not asked again between the sides: the second is told even if the first side's handlers
+        // disabled or hid a collider, since the two did touch.
+        Tell(pair.first, pair.second.collider);
+        Tell(pair.second, pair.first.collider);
+    }
+}
+
 } // namespace
 
 void Physics2D::Dispatch(const std::vector<std::pair<Collider2D*, Collider2D*>>& entered)
 {
     if (entered.empty()) return;
-    // Handles first: a handler may destroy anything, and a scene change may do it at once.
-    std::vector<std::pair<Side, Side>> pairs;
-    pairs.reserve(entered.size());
-    for (auto [low, high] : entered) {
-        Side a(low), b(high);
-        // Swaps only when the higher side alone has a body; with bodies on both sides or neither,
-        // the lower order stays first.
-        if (b.hasBody && !a.hasBody) pairs.emplace_back(std::move(b), std::move(a));
-        else pairs.emplace_back(std::move(a), std::move(b));
-    }
-    for (auto& [first, second] : pairs) {
-        Collider2D* a = first.collider.Get();
-        Collider2D* b = second.collider.Get();
-        if (!a || !b || !TakesPart(*a) || !TakesPart(*b)) continue;
-        Tell(first, second.collider);
-        Tell(second, first.collider);
-    }
+    // Local and not a member: a handler that steps the world again gets a dispatch of its own, and
+    // the list this one is walking stays as it is.
+    TriggerDispatch dispatch(entered);
+    dispatch.Run();
 }
 
 } // namespace Engine
